The session bus connect code releases what GLib hands it by hand, and each kind differently. The connect error is freed on two separate paths, the escaped socket path has its own free call, and the timer and cancellable need a hand-written destructor. A new branch could easily leak one of them or free it twice. When there is no session bus, a whole connect record is also set up and then thrown away. Please make ownership of these four automatic and simplify the no-bus case. Addresses, error texts, the time-out and what callers receive must stay the same.

Nothing is leaking today. The weakness is that correctness rests on each path remembering its own release call. In OnConnected a failed connect frees the GError in one of two ways: the timed-out branch calls g_clear_error, and the other branch passes the error to Take, which copies the message and frees it. If somebody adds a third outcome between those two, they have to know that each branch owes a free, and nothing in the code says so.

The same pattern appears for the other GLib values. SessionBusAddress keeps the escaped path in a raw gchar pointer, builds a std::string from it, calls g_free and only then returns. Connecting holds a raw GCancellable and a raw GSource, and its destructor tests the timer, destroys it, unrefs it and then unrefs the cancellable. That destructor also leaves the struct implicitly copyable, although a copy would release both objects twice.

The file already uses std::unique_ptr for Connecting itself, so the natural step is to use it for the GLib values too. I add one deleter, FreeGlib, with an overload for each of the four types, and an alias, GlibPtr, that binds it. The release rule for each type then stands in one place. std::unique_ptr does not call its deleter on a null pointer, so the null checks in Take and in the destructor are no longer needed.

GLib has its own g_autoptr and g_autofree macros, and they would serve for the local variables. They do not fit the two members of Connecting, though, because those must live until the connect's callback runs and not until a scope ends. Using the macros for locals and something else for members would leave two idioms in a small file, so I prefer the single alias.

The GSource overload needs care. Dropping our reference alone is not enough, because an attached source is also held by its main context and could still fire with a pointer to a dead Connecting. The deleter therefore keeps both calls, g_source_destroy followed by g_source_unref, and a comment gives the reason. If the timer has already fired, OnConnectTimedOut has returned G_SOURCE_REMOVE and the context has destroyed the source. Calling g_source_destroy again is harmless, and the present destructor does the same.

Destruction order matters as well. The present destructor stops the timer before it unrefs the cancellable, which is the right way round because the timer's callback cancels that cancellable. Members are destroyed in reverse order of declaration, so declaring timer after cancellable keeps this order. I put a short comment on the member, because otherwise someone could reorder the fields without noticing that the order means something.

In OnConnected, g_dbus_connection_new_for_address_finish needs a plain GError** to write to. I keep a raw local for that call and hand it to a GlibPtr directly afterwards, before any branch. The timed-out branch then only fills in the result, and the other branch reads the message or falls back to "unknown error". Take has no purpose left, so its fallback moves to the one place that used it. The error is now freed when OnConnected returns and no longer before done is called, which makes no difference to done because result.error is a copied string.

ConnectSessionBus has a related awkwardness. It creates a Connecting, takes a reference to its cancellable and only then finds out whether there is an address. With no bus, it reports "no session bus", returns the extra reference and destroys the record unused. I look the address up first, and in the empty case call done and return a fresh g_cancellable_new(). The caller still gets one reference of its own to a cancellable that nothing will cancel, and done has still run before the return, as the header allows.

Two inputs show that results hold. Take a path from XDG_RUNTIME_DIR that makes socket "/run/user/1000/bus", with a socket there. The present lines escape it, build "unix:path=/run/user/1000/bus", free the escaped copy and return the string. The new lines build the same string from escaped.get(), and the GlibPtr frees the copy on return. For a failed connect with the message "Connection refused" and timedOut false, result.error is "Connection refused" and silent stays false under both versions. With timedOut true, both give silent as true and the text about the bus that did not answer within the limit.

Ownership at the boundary to GLib does not change. The record is still released from its std::unique_ptr before the asynchronous call, and OnConnected still takes it back from the data pointer. The calls that need plain pointers, such as g_source_attach and g_dbus_connection_new_for_address, get them through get(). The connection in the result stays a raw pointer, because the header gives it to the receiver and other code relies on that.

run_watch_bus.cpp and session_screen_saver.cpp keep the returned cancellable in connecting_, while session_instance_bus.cpp calls ConnectSessionBus without using the return value in that statement. No signature changes, so these calls compile as before. The desktop tests compare SessionBusAddress with "unix:path=" plus a socket path and with an empty string, and both values come out the same.

Two further checks would pin this down well. With no address available, ConnectSessionBus should call done before it returns, with the error "no session bus" and silent false, and it should return a non-null cancellable that can be unreferenced. With a socket that accepts and never answers, a short limitMs should end in exactly one call of done with silent true. Running both under an address sanitizer would also catch a wrong release in FreeGlib, which ordinary assertions would probably miss.

@@ -12,11 +12,20 @@
 
 namespace {
 
-std::string Take(GError* error) {
-  std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
-}
+// Gives back what GLib handed us: the deleter of a GlibPtr.
+struct FreeGlib {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  // Takes the source off its context too, which would otherwise keep it and call it.
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, FreeGlib>;
 
 std::string Seconds(int ms) {
   const std::string whole = std::to_string(ms / 1000);
@@ -26,41 +35,33 @@
 // One connect under way: lives until its callback.
 struct Connecting {
   std::function<void(BusConnectResult)> done;
-  GCancellable* cancellable = g_cancellable_new();
-  GSource* timer = nullptr;
+  GlibPtr<GCancellable> cancellable{g_cancellable_new()};
+  GlibPtr<GSource> timer;  // declared after the cancellable it cancels, so that it goes first
   std::string address;
   int limitMs = 0;
   bool timedOut = false;
-
-  ~Connecting() {
-    if (timer) {
-      g_source_destroy(timer);
-      g_source_unref(timer);
-    }
-    g_object_unref(cancellable);
-  }
 };
 
 gboolean OnConnectTimedOut(gpointer data) {
   auto* connecting = static_cast<Connecting*>(data);
   connecting->timedOut = true;
-  g_cancellable_cancel(connecting->cancellable);
+  g_cancellable_cancel(connecting->cancellable.get());
   return G_SOURCE_REMOVE;
 }
 
 void OnConnected(GObject*, GAsyncResult* async, gpointer data) {
   std::unique_ptr<Connecting> connecting(static_cast<Connecting*>(data));
-  GError* error = nullptr;
+  GError* raw = nullptr;
   BusConnectResult result;
-  result.connection = g_dbus_connection_new_for_address_finish(async, &error);
+  result.connection = g_dbus_connection_new_for_address_finish(async, &raw);
+  const GlibPtr<GError> error(raw);
   if (!result.connection) {
     if (connecting->timedOut) {
-      g_clear_error(&error);
       result.silent = true;
       result.error = "the session bus (" + connecting->address + ") took the connection and " +
                      "did not answer within " + Seconds(connecting->limitMs);
     } else {
-      result.error = Take(error);
+      result.error = error ? error->message : "unknown error";
     }
   }
   connecting->done(std::move(result));
@@ -78,35 +79,34 @@
   const std::string socket = std::string(runtime) + "/bus";
   struct stat info;
   if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
-  gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-  std::string result = std::string("unix:path=") + escaped;
-  g_free(escaped);
-  return result;
+  const GlibPtr<gchar> escaped(g_dbus_address_escape_value(socket.c_str()));
+  return std::string("unix:path=") + escaped.get();
 }
 
 GCancellable* ConnectSessionBus(int limitMs, std::function<void(BusConnectResult)> done) {
-  auto connecting = std::make_unique<Connecting>();
-  GCancellable* cancellable = G_CANCELLABLE(g_object_ref(connecting->cancellable));
-  connecting->address = SessionBusAddress();
-  if (connecting->address.empty()) {
+  std::string address = SessionBusAddress();
+  if (address.empty()) {
     BusConnectResult result;
     result.error = "no session bus";
     done(std::move(result));
-    return cancellable;
+    return g_cancellable_new();
   }
+  auto connecting = std::make_unique<Connecting>();
+  GCancellable* cancellable = G_CANCELLABLE(g_object_ref(connecting->cancellable.get()));
+  connecting->address = std::move(address);
   connecting->done = std::move(done);
   connecting->limitMs = limitMs;
   // GLib connects without a time-out of its own: the greeting and the bus's Hello wait as long
   // as the bus says nothing. The timer cancels them, which wakes the connect's blocked reads.
-  connecting->timer = g_timeout_source_new(static_cast<guint>(limitMs));
-  g_source_set_callback(connecting->timer, OnConnectTimedOut, connecting.get(), nullptr);
-  g_source_attach(connecting->timer, g_main_context_get_thread_default());
+  connecting->timer.reset(g_timeout_source_new(static_cast<guint>(limitMs)));
+  g_source_set_callback(connecting->timer.get(), OnConnectTimedOut, connecting.get(), nullptr);
+  g_source_attach(connecting->timer.get(), g_main_context_get_thread_default());
   Connecting* raw = connecting.release();
   g_dbus_connection_new_for_address(
       raw->address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, raw->cancellable, OnConnected, raw);
+      nullptr, raw->cancellable.get(), OnConnected, raw);
   return cancellable;
 }
 
